The queue command tests work with one queue besides main, so a start or stop that spills over into another queue's downloads goes unnoticed. They also don't check that stopping refuses a queue's display name as its id, what `start_queue` answers when its argument is missing, or whether a countdown armed after a cancel can still act. Please cover these cases, including starting a stopped queue again while another one is downloading. A user with several queues relies on each command touching just what it names, and the tests should fail if that breaks.

The fixture's `SetUp` adds one queue, "night", to the manager's live settings. The test of starting and stopping therefore has a single download, number 1, in a single queue that it controls. This is enough to show that a command has an effect, but not how far the effect reaches. If `stop_queue` sent every running download back to waiting, whatever queue it belonged to, download 1 would still end up queued and nothing in that test would object.

Matching by id has a similar gap. On the start side, "Night" is tried as an id before the running list is compared with "main" and "night", so a loose comparison in `start_queue` has a chance to show. On the stop side, the call that follows the wait for downloading uses the exact id "night" straight away. The header of these commands promises that a queue is named by its id and compared byte for byte, and that promise covers stopping as well as starting.

Suppose `stop_queue` ignored case. With the present checks, the argument "night" removes the queue and `running()` gives just "main", which is what the test expects, so the fault passes. With the new checks, "Night" is sent first while the list holds "main" and "night". The faulty command would empty the list down to "main" at that point, and the comparison with "main" and "night" would fail. A correct command replies null, leaves both names in the list and leaves download 1 downloading. I send "night " with a trailing blank and an empty text in the same loop, because trimming and treating an empty id as a wildcard are the other likely ways to be too lenient.

For the reach of a command I need a second queue that I can start and stop, so `SetUp` gains "weekend". I don't use main for this, because it is in the running list from the beginning and I would have to rely on when its downloads get picked up. A queue that runs only after the test starts it gives a clear before and after. An extra entry in the settings does not disturb the existing expectations, since they compare the running list and "weekend" is not running until it is started.

The new test puts download 1 in "night" and download 2 in "weekend". After starting "night" and waiting for download 1, download 2 must still be queued. Once "weekend" is started too, the list is "main", "night" and "weekend". Stopping "night" must then give "main" and "weekend", with download 1 queued and download 2 still downloading. Two simultaneous downloads fit within the default `max_concurrent` of 3, so the limit does not interfere.

Timing needs some care. Checking download 2 immediately after the stop reply could pass merely because a wrongly stopped job has not finished stopping. I therefore wait for download 1 to be queued and then for its job to have ended with `wait_ended`, and only then look at download 2. This does not prove that nothing could happen later, but it gives a stray stop as long as the intended one needed. The same wait means that restarting "night" does not overlap with the old job, and download 1 must then reach downloading a second time.

I also pin the reply of `start_queue` to an empty argument object. The stop command already has its missing-key text checked, and the start command should word the refusal the same way with its own name in it. I place this before the running list is compared, so the comparison also shows that the refused call started nothing.

In the countdown test, the present lines show that a cancelled token can no longer take the action, but they stop there. A cancel that disabled countdowns for good would satisfy them. If the first token is 1, the next `arm()` returns 2. After the cancel, `take_if(1)` must still be false even though a countdown is pending again, and `take_if(2)` must be true. The order matters, because a successful take clears the pending token and would make a later refusal of 1 meaningless.

The comment in `SetUp` speaks of "the second queue", which becomes wrong with two extra queues, so it has to change. The description at the top of the file should also say why there are several queues and that the countdown test arms a second one. The commands themselves need no change. These checks describe behaviour that their header already promises, and the restart probably goes through the same path as the first start.

@@ -1,8 +1,9 @@
 /*
  * Calls the queue commands by name with JSON arguments and checks both the replies and their
  * effect on the manager. Starting and stopping reply null whether or not the queue exists, so the
- * running list and the download's state are what show the effect. The countdown test arms the
- * pending action directly, cancels it by command and then tries to take it.
+ * running list and the download's state are what show the effect. Two queues besides main show
+ * that a command reaches only the queue it names. The countdown test arms the pending action
+ * directly, cancels it by command and then tries to take it, before and after arming another.
  */
 #include "commands/queue_commands.h"
 
@@ -19,12 +20,14 @@
 
 class QueueCommandsTest : public test::CommandsFixture {
  protected:
-  // The base SetUp comes first because the manager must exist before the second queue can be added
-  // to its live settings.
+  // The base SetUp comes first because the manager must exist before more queues can be added to
+  // its live settings. Neither of them runs until a test starts it.
   void SetUp() override {
     CommandsFixture::SetUp();
     ManagerParts::settings(*manager).lock()->queues.push_back(
         Queue{"night", "Night", {}, WhenDoneAction::sleep});
+    ManagerParts::settings(*manager).lock()->queues.push_back(
+        Queue{"weekend", "Weekend", {}, WhenDoneAction::nothing});
   }
 
   std::vector<std::string> running() {
@@ -41,8 +44,19 @@
   EXPECT_EQ(call_now("start_queue", R"({"queue": "night"})"), resolved("null"));
   EXPECT_EQ(call_now("start_queue", R"({"queue": "Night"})"), resolved("null"));
   EXPECT_EQ(call_now("start_queue", R"({"queue": "nowhere"})"), resolved("null"));
+  EXPECT_EQ(call_now("start_queue", "{}"),
+            rejected_text("invalid args `queue` for command `start_queue`: command start_queue "
+                          "missing required key queue"));
   EXPECT_THAT(running(), UnorderedElementsAre("main", "night"));
   ASSERT_TRUE(wait_state(1, DownloadState::downloading)) << "a started queue starts its downloads";
+
+  // Stopping compares ids just as strictly: the name, a trailing blank or an empty id stop nothing.
+  for (const char* near_miss :
+       {R"({"queue": "Night"})", R"({"queue": "night "})", R"({"queue": ""})"}) {
+    EXPECT_EQ(call_now("stop_queue", near_miss), resolved("null")) << near_miss;
+    EXPECT_THAT(running(), UnorderedElementsAre("main", "night")) << near_miss;
+  }
+  EXPECT_EQ(info(1).state, DownloadState::downloading);
 
   EXPECT_EQ(call_now("stop_queue", R"({"queue": "night"})"), resolved("null"));
   EXPECT_THAT(running(), UnorderedElementsAre("main"));
@@ -54,6 +68,29 @@
                           "missing required key queue"));
 }
 
+TEST_F(QueueCommandsTest, ACommandReachesOnlyTheQueueItNames) {
+  add_file(1, "night");
+  add_file(2, "weekend");
+  EXPECT_EQ(call_now("start_queue", R"({"queue": "night"})"), resolved("null"));
+  ASSERT_TRUE(wait_state(1, DownloadState::downloading));
+  EXPECT_EQ(info(2).state, DownloadState::queued) << "its own queue hasn't been started";
+  EXPECT_EQ(call_now("start_queue", R"({"queue": "weekend"})"), resolved("null"));
+  ASSERT_TRUE(wait_state(2, DownloadState::downloading));
+  EXPECT_THAT(running(), UnorderedElementsAre("main", "night", "weekend"));
+
+  // The other download is looked at only after the stopped job has ended, so that a stop reaching
+  // too far has had time to show.
+  EXPECT_EQ(call_now("stop_queue", R"({"queue": "night"})"), resolved("null"));
+  ASSERT_TRUE(wait_state(1, DownloadState::queued));
+  ASSERT_TRUE(wait_ended(1));
+  EXPECT_THAT(running(), UnorderedElementsAre("main", "weekend"));
+  EXPECT_EQ(info(2).state, DownloadState::downloading) << "the other queue goes on";
+
+  EXPECT_EQ(call_now("start_queue", R"({"queue": "night"})"), resolved("null"));
+  ASSERT_TRUE(wait_state(1, DownloadState::downloading)) << "a stopped queue can start again";
+  EXPECT_EQ(info(2).state, DownloadState::downloading);
+}
+
 TEST_F(QueueCommandsTest, CancellingWhenDoneClearsThePendingCountdown) {
   EXPECT_EQ(call_now("cancel_when_done"), resolved("null"));
   const std::uint64_t token = pending->arm();
@@ -61,6 +98,10 @@
   // takes the action, so a countdown that runs out later finds nothing to do.
   EXPECT_EQ(call_now("cancel_when_done", R"({"anything": 1})"), resolved("null"));
   EXPECT_FALSE(pending->take_if(token));
+  // A countdown armed after the cancel can still act, and doesn't revive the cancelled one.
+  const std::uint64_t next_token = pending->arm();
+  EXPECT_FALSE(pending->take_if(token));
+  EXPECT_TRUE(pending->take_if(next_token));
 
   // This host has no pending state registered. handle_invoke still returns true, and the failure
   // arrives as the reply.
